When a command awaiting approval contains a long stretch of one unprintable character, such as a few hundred NUL bytes, the prompt writes the same mark once for each of them. The readable parts of the command end up far apart in a wall of "[NUL][NUL][NUL]", and nobody can tell how many there are. A long stretch of one mark should be shown as a single mark with its count, for example "[NUL x300]", so that the command stays readable and the number is exact. Short repeats and ordinary text should look as they do now.

`visible_command` walks the command one code point at a time and hands each piece to `add`, either as text or as a mark. For a mark, `add` compares only the `mark` flag of the last run with the new one, and when they match it concatenates the strings. It never asks whether the new mark equals the previous one, so a stretch of n identical characters always costs n copies of the mark.

Take the letter "a", 300 NUL bytes and the letter "b". The present lines give three runs: "a", then a mark run holding "[NUL]" 300 times, which is 1500 characters, then "b". Forty soft hyphens in a row similarly give 320 characters of "[U+00AD]". The output is correct, but the two things a reader wants, the surrounding text and the size of the stretch, are the hardest to get from it.

The remedy has to keep the information complete, because the prompt promises the whole command and never a cut one. Dropping the tail of a long stretch or putting an ellipsis there would break that promise. A mark with an exact count loses nothing: the character is named and its number is given, so the original stretch can be written out again from what is shown.

I put the count inside the brackets, as in "[NUL x300]". If it followed the bracket, a reader of the joined string could take it for part of the command. Inside the bracket it is clearly part of the mark, and since it is stored in a run with `mark` set to true, it gets whatever treatment marks already get. I use the plain letter x rather than a multiplication sign, so the count stays ASCII like the mark names themselves.

To put a count before the closing bracket, the helpers can no longer return finished marks. `code_point_mark` and `byte_mark` therefore become `code_point_name` and `byte_name`, returning "U+00AD" or "0xFF" without brackets, and the brackets are added in one place. The control branch also gets simpler, because it can pass "DEL" or the table entry directly instead of building a bracketed string around it.

The count is only known when the stretch ends, so something has to hold the current mark name until a different piece arrives. The free function `add` has only the runs to work with, and recovering a count from text it has already appended would mean parsing its own output. A small class, `ShownRuns`, holds the runs, the pending mark name and its count. `add_mark` counts repeats and flushes when the name changes, `add_text` flushes before appending, and `finish` flushes the last stretch. That final flush matters: without it, a command ending in a control character would lose its last mark.

I considered collapsing the finished runs in a second pass. That would be awkward, since a mark run may mix several marks, such as "[ESC][NUL][NUL]", and the pass would have to split the string at brackets again. Counting while the names are still separate values is simpler and leaves no room for a parsing mistake.

Not every repeat should collapse. Two or three marks in a row are quicker to read written out, and the example in the present comment, "ab", two ESC bytes and "c", gives "[ESC][ESC]" in the middle. An existing check also passes a command with two adjacent ESC bytes, so that form has to stay. I set the limit at 8: up to eight equal marks are written out, and from the ninth on they become one mark with a count. Eight ESC bytes still give 40 characters, while nine give "[ESC x9]". The number is a judgement about readability, so it gets a named constant, `kMaxWrittenMarks`.

With the new lines, the first example gives "a", "[NUL x300]" and "b", so the middle run shrinks from 1500 characters to 10. The forty soft hyphens give "[U+00AD x40]", which is 12 characters. It is still one run in the same position between the same neighbours, so code that iterates over the runs sees the structure it sees today, and only the text of the mark run differs.

Neighbouring marks of different names still have to share one run, because the rule that adjacent runs differ in `mark` is worth keeping. The private `append` keeps the merging logic of `add` unchanged, so nine ESC bytes followed by one NUL give a single mark run with the text "[ESC x9][NUL]". Line feeds and tabs go through `add_text`, so they end a stretch: five ESC bytes, a line feed and five more stay written out in both halves. Undecodable bytes are still marked one by one, and equal ones count together, so twenty 0xFF bytes become "[0xFF x20]". Bytes that alternate between two values are different marks and stay written out.

A command may itself contain the literal text "[NUL x300]". It goes through `add_text` and lands in a run with `mark` false, just as a literal "[NUL]" does now, so the flag still tells the two apart. Text is never counted, however often a letter repeats, so a long plain command comes through byte for byte. The comment on the declaration of `visible_command` describes the form of single marks, which remains true. It says nothing about repeats, so the comments in this file have to explain the count.

A test should pin the boundary with eight and nine equal control characters, since that is where an off-by-one would sit. It should also cover a long stretch at the very end of the command, which exercises the flush in `finish`, and a long stretch followed directly by a different mark, which must give one run. One case each for a control character, an invisible code point and an undecodable byte would show that all three branches feed the same counter. Finally, a stretch broken by a line feed should show that the count starts again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a command awaiting approval into text that can be read in full, and a dialog response back
  * into the host's choice. The bytes are decoded one code point at a time, sorted into plain text
- * or marks, and merged into runs of one kind. The prompt puts those runs beside the folder and
+ * or marks, and merged into runs of one kind. A long repeat of one mark is shown once with its
+ * count, so it can't push the rest of the command apart. The prompt puts those runs beside the folder and
  * sandbox lines and numbers the buttons. Whoever maps the response back must pass the same run-all
  * flag the prompt was built with, because the second button means "all" with it and "deny" without
  * it.
@@ -35,33 +36,75 @@
                                            "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                            "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// At least four digits, more when needed: 0xAD gives "[U+00AD]", 0xE0001 gives "[U+E0001]".
-std::string code_point_mark(char32_t cp) {
+// At least four digits, more when needed: 0xAD gives "U+00AD", 0xE0001 gives "U+E0001".
+std::string code_point_name(char32_t cp) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(cp));
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
 }
 
-std::string byte_mark(unsigned char b) {
+std::string byte_name(unsigned char b) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "[0x%02X]", b);
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
 }
 
-// Extends the last run when it is of the same kind, so neighbouring runs differ in `mark`. "ab",
-// two ESC bytes and "c" give three runs: "ab", "[ESC][ESC]", "c".
-void add(std::vector<CommandRun>& runs, std::string text, bool mark) {
-  if (!runs.empty() && runs.back().mark == mark) {
-    runs.back().text += text;
-  } else {
-    runs.push_back({std::move(text), mark});
+// Equal marks in a row are written out up to this many times; a longer repeat is counted.
+constexpr std::size_t kMaxWrittenMarks = 8;
+
+// Collects the runs of the shown command. "ab", two ESC bytes and "c" give three runs: "ab",
+// "[ESC][ESC]", "c". With 300 ESC bytes the middle run is "[ESC x300]".
+class ShownRuns {
+ public:
+  void add_text(std::string_view bytes) {
+    flush_marks();
+    append(std::string(bytes), false);
   }
-}
+
+  // Takes the name without brackets. The mark is held back until its repeat ends, because only
+  // then is the count known.
+  void add_mark(std::string name) {
+    if (name != mark_name_) {
+      flush_marks();
+      mark_name_ = std::move(name);
+    }
+    ++mark_count_;
+  }
+
+  // The collected runs; the last call on the object.
+  std::vector<CommandRun> finish() {
+    flush_marks();
+    return std::move(runs_);
+  }
+
+ private:
+  void flush_marks() {
+    if (mark_count_ > kMaxWrittenMarks) {
+      append("[" + mark_name_ + " x" + std::to_string(mark_count_) + "]", true);
+    } else {
+      for (std::size_t i = 0; i < mark_count_; ++i) append("[" + mark_name_ + "]", true);
+    }
+    mark_count_ = 0;
+  }
+
+  // Extends the last run when it is of the same kind, so neighbouring runs differ in `mark`.
+  void append(std::string piece, bool mark) {
+    if (!runs_.empty() && runs_.back().mark == mark) {
+      runs_.back().text += piece;
+    } else {
+      runs_.push_back({std::move(piece), mark});
+    }
+  }
+
+  std::vector<CommandRun> runs_;
+  std::string mark_name_;
+  std::size_t mark_count_ = 0;
+};
 
 }  // namespace
 
 std::vector<CommandRun> visible_command(std::string_view command) {
-  std::vector<CommandRun> runs;
+  ShownRuns shown;
   std::size_t pos = 0;
   while (pos < command.size()) {
     const auto [cp, len] = utf::decode_one(command, pos);
@@ -71,20 +114,20 @@
     // bytes tells the two apart: a real U+FFFD stays text, undecodable bytes are marked one by
     // one.
     if (cp == utf::kReplacement && bytes != "\xEF\xBF\xBD") {
-      for (const char b : bytes) add(runs, byte_mark(static_cast<unsigned char>(b)), true);
+      for (const char b : bytes) shown.add_mark(byte_name(static_cast<unsigned char>(b)));
     } else if (cp == '\n' || cp == '\t') {
-      add(runs, std::string(1, static_cast<char>(cp)), false);
+      shown.add_text(bytes);
     } else if (cp < 0x20 || cp == 0x7F) {
       // DEL (0x7F) lies outside the 32-entry table, so it is tested before the table is indexed;
       // any other value here is below 0x20.
-      add(runs, std::string("[") + (cp == 0x7F ? "DEL" : kControlNames[cp]) + "]", true);
+      shown.add_mark(cp == 0x7F ? "DEL" : kControlNames[cp]);
     } else if (is_bidi_control(cp) || is_invisible(cp)) {
-      add(runs, code_point_mark(cp), true);
+      shown.add_mark(code_point_name(cp));
     } else {
-      add(runs, std::string(bytes), false);
+      shown.add_text(bytes);
     }
   }
-  return runs;
+  return shown.finish();
 }
 
 std::string joined(const std::vector<CommandRun>& runs) {
